The table header promises that bad row or column indexes read as 0 or null and write nothing, and that setters never write outside their cell or over a cell of the wrong type. The table access tests hold only a few setters and getters to this, and a write that lands in another cell can pass unseen. Please extend the tests so that refused reads and writes are pinned for the fixed-width setters, the copying text, blob and nested-table setters, null marks, column pairs and row deletion, with proof that existing contents stay untouched.

The contract in question is written in `table.h`. Bad indexes make getters return 0 or null and setters write nothing, fixed-type setters never leave their cell or overwrite the pointer of an s, t or b cell, and pointer setters write only cells of their own type. The tests sample this contract rather than pin it. `BadRowsAndColumnsReadZeroAndWriteNothing` calls just `table_set_int` and `table_set_str` out of range, and `ValueSettersLeaveOwnedPointersAlone` tries four value setters, each on a single column.

The more serious weakness is what the checks look at afterwards. In the bad-index test the table has one row, and `table_set_str` is called for row 1, column 1. Nothing then reads row 0, column 1. If the implementation clamped the row to the last valid one, the text "x" would land in that cell and the test would still pass.

The reads have a similar blind spot. `table_get_double` is asked for row 5, column 0 while the a cell in row 0 is still zero. A getter that clamped row 5 to row 0 would return 0 as well, which is exactly the expected answer. A table full of zeroes cannot distinguish a refused read from a misdirected one.

So I need two things: contents that are visibly not zero, and a check that covers the whole record instead of one chosen cell. Rows are packed, and `table_get_buff` returns the cell inside the row record, so column 0 together with `table_width` gives all the bytes of a row. A small helper, `RowBytes`, copies them into a vector. Two equal copies mean that no number changed and that each owned cell still holds the same pointer.

The alternative is to read every cell back through its typed getter after every refused call. That would be long, and it would depend on the getters under test. The byte copy is shorter and also notices a changed pointer whose text happens to be equal. It has a limit, though: it cannot see a write beyond the block that holds the rows, which is a matter for a memory checker. It does catch clamping, wrapping and spilling into a neighbouring cell or row.

A second helper, `SetEveryValue`, calls each fixed-width setter on one cell: the integer ones, both decimals, float, double, time and `table_set_buff`. None of its values is zero, so a write that gets through cannot disappear into a zeroed cell. I call `table_set_buff` with counts of 8 and of 1, because an 8-byte copy is refused for a narrow cell on size alone, whereas one byte would fit any cell.

The bad-index test gets two rows and four columns, i, s, t and b, all filled. It walks rows 0, 1, 2, 5 and `UINT32_MAX` against columns 0 to 4 and `UINT32_MAX`, and skips the eight valid cells, which leaves 22 bad ones. `UINT32_MAX` deserves its place because `table_col_index` returns -1 for an absent name, and a caller who passes that straight on as a column produces this very index. Having a second row also matters: a write at column 4 of row 0 that used the row width as its offset would land in row 1, and the copy of row 1 would show it.

With the clamping example from before, the result now changes. The refused `table_set_str` for row 2, column 1 would replace the pointer behind "keep" in row 1, so the copy of row 1 would no longer match. A clamped integer read of row 5, column 0 would give 7 instead of 0. With the documented behaviour both checks hold, so the tests describe the program as it stands.

The present test also reads a blob cell that was never set and expects null with length 0. Filling all cells takes that situation away, so the two checks move to `BlobsCarryTheirLength`, before the first blob is stored. They fit there, since that test already contrasts an empty blob with a cell that was never set.

For owned pointers, `table_set_float` and `table_set_time` are not called on an s, t or b cell today. If `table_set_float` wrote 8.5f over the low four bytes of the pointer behind "keep", no check would notice. I therefore run `SetEveryValue` over all three columns and compare the record after each one. The pointer setters get a test of their own, in which text, table and blob setters are aimed at each column of another type, including a q cell that holds 7 and an 8c cell. Reading the texts and the nested value afterwards matters too, because a setter that refuses the write but still releases the old block would leave the bytes unchanged.

Whether a write wider than its cell spares the neighbouring cell is now checked only for `table_set_int64` on an i cell. I put a c, h, i or 4c cell between two integers holding -5 and -6, run all the value setters on the middle cell and require both neighbours to keep their numbers. For `table_set_buff`, the case just past the end is missing: with two 8-byte cells, one byte at offset 8 and two bytes at offset 7 both reach past the first cell. The first copy would start at the next cell's first byte and the second would end there, and neither may change the record.

The null-mark test ends with two rows and two columns, yet tries only index 9. Index 2 is the first bad one, and it is the revealing one. If marks were kept at row times columns plus column, a mark for row 0, column 2 would appear at row 1, column 0. A mark for row 2, if it were remembered, would surface once a row is appended there. The new checks cover both, and they also confirm that the real mark at row 0 survives.

Column pairs are refused today for column 2 with the text setter and for column 5 with the integer getter, one call each. Running all five column calls over 2, 5 and `UINT32_MAX` closes this, and the table's own pairs and column 1 are checked afterwards, because those are the likely places for a stray pair. For deletion I add a range starting at row 4, right after the last of four rows, and one of five rows from 0. The expected row numbers stay 0, 100, 101, 0, since the appended row is zero-filled. I leave out a start near `UINT32_MAX`, because the header does not say how such a sum is treated beyond calling the range ignored, and a test should not guess at arithmetic.

Two groups of calls stay outside on purpose. `table_set_str_raw` and `table_set_table_raw` take ownership, and the header does not say who owns the pointer when the write is refused, so a test would have to invent an answer. The casts follow a sentence of their own about the no-value NaN, and it is not clear that the rule for bad indexes applies to them unchanged. Everything else I expect comes from the header or from checks that already stand in these tests, so no production code has to change.

@@ -3,8 +3,9 @@
  * and types, and values go in and out by row and column. Rows are packed, so the tests can predict
  * which bytes a wide or narrow access touches. Number cells hold their bytes, while text, blob and
  * nested-table cells hold pointers the table owns, which is why setters are tied to column types.
- * Null marks and key-value pairs live beside the cells. Handles are counted, and the holder
- * returned by Make releases its table at the end of a test.
+ * Null marks and key-value pairs live beside the cells. A write that the table must refuse can be
+ * checked against an earlier copy of the packed row, which shows a stray write in any of its cells.
+ * Handles are counted, and the holder returned by Make releases its table at the end of a test.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,51 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == 0xFFFFFFFFFFFFFF7FULL;
+}
+
+// Copies the packed record of an existing row. Two copies are equal only if no cell changed, and
+// for text, blob and nested-table cells that means the very same pointer.
+std::vector<uint8_t> RowBytes(table_handle t, uint32_t row) {
+  const auto* first = static_cast<const uint8_t*>(table_get_buff(t, row, 0));
+  return std::vector<uint8_t>(first, first + table_width(t));
+}
+
+// Calls every setter of a fixed-width value on one cell. No value is zero, so a write that gets
+// through cannot hide in a zeroed cell.
+void SetEveryValue(table_handle t, uint32_t row, uint32_t col) {
+  const uint64_t junk = 0x0101010101010101ULL;
+  table_set_int(t, row, col, 1);
+  table_set_uint(t, row, col, 2);
+  table_set_short(t, row, col, 3);
+  table_set_int64(t, row, col, 4);
+  table_set_uint64(t, row, col, 5);
+  table_set_pfloat(t, row, col, PFloat(6, 1));
+  table_set_vfloat(t, row, col, VFloat(7, 1));
+  table_set_float(t, row, col, 8.5f);
+  table_set_double(t, row, col, 9.5);
+  table_set_time(t, row, col, 10, 11);
+  table_set_buff(t, row, col, &junk, 8, 0);
+  table_set_buff(t, row, col, &junk, 1, 0);
+}
+
+// Expects 0 or null from every getter, as for a cell outside the table.
+void ExpectReadsNothing(table_handle t, uint32_t row, uint32_t col) {
+  EXPECT_EQ(table_get_int(t, row, col), 0);
+  EXPECT_EQ(table_get_short(t, row, col), 0);
+  EXPECT_EQ(table_get_uint(t, row, col), 0u);
+  EXPECT_EQ(table_get_int64(t, row, col), 0);
+  EXPECT_EQ(table_get_uint64(t, row, col), 0u);
+  EXPECT_EQ(table_get_pfloat(t, row, col).ToInt64(), 0u);
+  EXPECT_EQ(table_get_vfloat(t, row, col).ToInt64(), 0u);
+  EXPECT_EQ(table_get_float(t, row, col), 0);
+  EXPECT_EQ(table_get_double(t, row, col), 0);
+  EXPECT_EQ(table_get_str(t, row, col), nullptr);
+  EXPECT_EQ(table_get_table(t, row, col), nullptr);
+  EXPECT_EQ(table_get_binary(t, row, col), nullptr);
+  EXPECT_EQ(table_get_binary_len(t, row, col), 0);
+  EXPECT_EQ(table_get_buff(t, row, col), nullptr);
+  EXPECT_EQ(table_get_time_t(t, row, col), 0);
+  EXPECT_EQ(table_get_time(t, row, col), 0);
 }
 
 TEST(TableAccess, CreateGivesZeroedCompactRows) {
@@ -131,20 +177,34 @@
 }
 
 TEST(TableAccess, BadRowsAndColumnsReadZeroAndWriteNothing) {
-  // One row and three columns make row 1 and column 3 the first indexes out of range. The blob
-  // cell read below is within range but was never set, and gives null with length 0.
-  auto t = Make("a:i;s:s;b:b", 1);
-  table_set_int(t.get(), 1, 0, 5);
-  table_set_int(t.get(), 0, 3, 5);
-  table_set_str(t.get(), 1, 1, "x", true);
-  EXPECT_EQ(table_get_int(t.get(), 1, 0), 0);
-  EXPECT_EQ(table_get_int(t.get(), 0, 3), 0);
-  EXPECT_EQ(table_get_double(t.get(), 5, 0), 0);
-  EXPECT_EQ(table_get_str(t.get(), 0, 3), nullptr);
-  EXPECT_EQ(table_get_buff(t.get(), 1, 0), nullptr);
-  EXPECT_EQ(table_get_binary(t.get(), 0, 2), nullptr);
-  EXPECT_EQ(table_get_binary_len(t.get(), 0, 2), 0);
-  EXPECT_EQ(table_get_time(t.get(), 2, 0), 0);
+  // Two rows and four columns make row 2 and column 4 the first indexes out of range. UINT32_MAX is
+  // what the -1 of table_col_index for an absent name becomes when it is passed on as a column.
+  auto t = Make("a:i;s:s;n:t;b:b", 2);
+  auto inner = Make("x:i", 1);
+  // All cells are filled, so a read that strays into the table does not look like a refused one.
+  for (uint32_t r = 0; r < 2; ++r) {
+    table_set_int(t.get(), r, 0, 7);
+    table_set_str(t.get(), r, 1, "keep", true);
+    table_set_table(t.get(), r, 2, inner.get(), true);
+    table_set_binary(t.get(), r, 3, 3, "abc", true);
+  }
+  const auto row0 = RowBytes(t.get(), 0);
+  const auto row1 = RowBytes(t.get(), 1);
+  for (uint32_t row : {0u, 1u, 2u, 5u, UINT32_MAX}) {
+    for (uint32_t col : {0u, 1u, 2u, 3u, 4u, UINT32_MAX}) {
+      if (row < 2 && col < 4) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      SetEveryValue(t.get(), row, col);
+      table_set_str(t.get(), row, col, "x", true);
+      table_set_table(t.get(), row, col, inner.get(), true);
+      table_set_binary(t.get(), row, col, 1, "y", true);
+      ExpectReadsNothing(t.get(), row, col);
+      EXPECT_EQ(RowBytes(t.get(), 0), row0);
+      EXPECT_EQ(RowBytes(t.get(), 1), row1);
+    }
+  }
+  EXPECT_STREQ(table_get_str(t.get(), 0, 1), "keep");
+  EXPECT_STREQ(table_get_str(t.get(), 1, 1), "keep");
 }
 
 // Fixed-width reads past a short last cell stop at the row's end; writes stay in their cell.
@@ -159,6 +219,16 @@
   table_set_int64(t.get(), 0, 0, -1);
   EXPECT_EQ(table_get_int(t.get(), 0, 0), -1);
   EXPECT_EQ(table_get_int(t.get(), 0, 1), 2);
+  // A narrow cell between two others: whatever is written to it, both neighbours keep their value.
+  for (const char* schema : {"a:i;m:c;z:i", "a:i;m:h;z:i", "a:i;m:i;z:i", "a:i;m:4c;z:i"}) {
+    SCOPED_TRACE(schema);
+    auto narrow = Make(schema, 1);
+    table_set_int(narrow.get(), 0, 0, -5);
+    table_set_int(narrow.get(), 0, 2, -6);
+    SetEveryValue(narrow.get(), 0, 1);
+    EXPECT_EQ(table_get_int(narrow.get(), 0, 0), -5);
+    EXPECT_EQ(table_get_int(narrow.get(), 0, 2), -6);
+  }
 }
 
 // A number written over a pointer cell would lose the old block and leave a false address to be
@@ -166,18 +236,36 @@
 TEST(TableAccess, ValueSettersLeaveOwnedPointersAlone) {
   auto t = Make("s:s;n:t;b:b", 1);
   table_set_str(t.get(), 0, 0, "keep", true);
-  table_set_int64(t.get(), 0, 0, 1);
-  table_set_double(t.get(), 0, 1, 1);
-  table_set_int(t.get(), 0, 2, 1);
-  uint64_t junk = 1;
-  table_set_buff(t.get(), 0, 0, &junk, 8, 0);
+  const auto before = RowBytes(t.get(), 0);
+  for (uint32_t c = 0; c < 3; ++c) {
+    SetEveryValue(t.get(), 0, c);
+    EXPECT_EQ(RowBytes(t.get(), 0), before) << "column " << c;
+  }
   EXPECT_STREQ(table_get_str(t.get(), 0, 0), "keep");
   EXPECT_EQ(table_get_table(t.get(), 0, 1), nullptr);
   EXPECT_EQ(table_get_binary(t.get(), 0, 2), nullptr);
-  // A pointer setter writes only its own type.
-  auto fixed = Make("q:q", 1);
-  table_set_str(fixed.get(), 0, 0, "x", true);
-  EXPECT_EQ(table_get_int64(fixed.get(), 0, 0), 0);
+}
+
+// A pointer setter writes only its own type, and on any other it must not release the old block
+// either, which is why the contents are read again at the end.
+TEST(TableAccess, PointerSettersWriteOnlyTheirOwnType) {
+  auto inner = Make("x:i", 1);
+  table_set_int(inner.get(), 0, 0, 42);
+  auto t = Make("s:s;n:t;b:b;q:q;c:8c", 1);
+  table_set_str(t.get(), 0, 0, "keep", true);
+  table_set_table(t.get(), 0, 1, inner.get(), true);
+  table_set_binary(t.get(), 0, 2, 3, "abc", true);
+  table_set_int64(t.get(), 0, 3, 7);
+  const auto before = RowBytes(t.get(), 0);
+  for (uint32_t c = 0; c < 5; ++c) {
+    if (c != 0) table_set_str(t.get(), 0, c, "x", true);
+    if (c != 1) table_set_table(t.get(), 0, c, inner.get(), true);
+    if (c != 2) table_set_binary(t.get(), 0, c, 1, "y", true);
+    EXPECT_EQ(RowBytes(t.get(), 0), before) << "column " << c;
+  }
+  EXPECT_STREQ(table_get_str(t.get(), 0, 0), "keep");
+  EXPECT_EQ(table_get_int(table_get_table(t.get(), 0, 1), 0, 0), 42);
+  EXPECT_EQ(std::memcmp(table_get_binary(t.get(), 0, 2), "abc", 3), 0);
 }
 
 TEST(TableAccess, StringsAreCopiedAndReplaced) {
@@ -200,6 +288,8 @@
 
 TEST(TableAccess, BlobsCarryTheirLength) {
   auto t = Make("b:b", 1);
+  EXPECT_EQ(table_get_binary(t.get(), 0, 0), nullptr);
+  EXPECT_EQ(table_get_binary_len(t.get(), 0, 0), 0);
   const unsigned char bytes[] = {0, 1, 2, 0xFF};
   table_set_binary(t.get(), 0, 0, 4, bytes, true);
   EXPECT_EQ(table_get_binary_len(t.get(), 0, 0), 4);
@@ -262,6 +352,14 @@
   EXPECT_EQ(std::memcmp(table_get_buff(t.get(), 0, 0), "ABCDEFGH", 8), 0);
   table_set_buff(t.get(), 0, 0, "yz", 2, 6);
   EXPECT_EQ(std::memcmp(table_get_buff(t.get(), 0, 0), "ABCDEFyz", 8), 0);
+  // With a second cell behind the first, offset 8 is the first byte of that neighbour.
+  auto pair = Make("c:8c;d:8c", 1);
+  table_set_buff(pair.get(), 0, 0, "ABCDEFGH", 8, 0);
+  table_set_buff(pair.get(), 0, 1, "IJKLMNOP", 8, 0);
+  const auto before = RowBytes(pair.get(), 0);
+  table_set_buff(pair.get(), 0, 0, "x", 1, 8);
+  table_set_buff(pair.get(), 0, 0, "xx", 2, 7);
+  EXPECT_EQ(RowBytes(pair.get(), 0), before);
 }
 
 TEST(TableAccess, NullMarksAreSeparateFromValuesAndFollowRows) {
@@ -289,6 +387,16 @@
   table_col_writenull(t.get(), 9, 0);
   table_col_writenull(t.get(), 0, 9);
   EXPECT_FALSE(table_col_isnull(t.get(), 9, 0));
+  EXPECT_FALSE(table_col_isnull(t.get(), 0, 9));
+  // Two rows and two columns are left. A mark for column 2 must not turn up at the start of the
+  // next row, nor a mark for row 2 in the row that is appended there afterwards.
+  table_col_writenull(t.get(), 0, 2);
+  table_col_writenull(t.get(), 2, 0);
+  EXPECT_FALSE(table_col_isnull(t.get(), 0, 2));
+  EXPECT_FALSE(table_col_isnull(t.get(), 1, 0));
+  EXPECT_EQ(table_append(t.get()), 2);
+  EXPECT_FALSE(table_col_isnull(t.get(), 2, 0));
+  EXPECT_TRUE(table_col_isnull(t.get(), 0, 0));
 }
 
 TEST(TableAccess, KeyValueSlotsFillUpAndReplace) {
@@ -338,8 +446,19 @@
   int32_t value = 0;
   EXPECT_TRUE(table_col_getkv_value(t.get(), 1, 7, &value));
   EXPECT_EQ(value, 70);
-  EXPECT_FALSE(table_col_setkv_string(t.get(), 2, "k", "v"));
-  EXPECT_FALSE(table_col_getkv_value(t.get(), 5, 7, &value));
+  for (uint32_t col : {2u, 5u, UINT32_MAX}) {
+    SCOPED_TRACE(col);
+    EXPECT_FALSE(table_col_setkv_string(t.get(), col, "k", "v"));
+    EXPECT_FALSE(table_col_setkv_value(t.get(), col, 7, 71));
+    EXPECT_FALSE(table_col_getkv_string(t.get(), col, "unit", buffer, sizeof buffer));
+    EXPECT_FALSE(table_col_getkv_value(t.get(), col, 7, &value));
+    EXPECT_EQ(table_col_kv_string_len(t.get(), col, "unit"), 0);
+  }
+  // The refused pairs went neither to the table nor to the last column.
+  EXPECT_EQ(table_kv_string_len(t.get(), "k"), 0);
+  EXPECT_EQ(table_col_kv_string_len(t.get(), 1, "k"), 0);
+  EXPECT_TRUE(table_col_getkv_value(t.get(), 1, 7, &value));
+  EXPECT_EQ(value, 70);
 }
 
 TEST(TableAccess, InsertDeleteAppendAndTidy) {
@@ -377,6 +496,11 @@
   // even row 3.
   table_delete(t.get(), 3, 2);
   EXPECT_EQ(table_rows(t.get()), 4u);
+  // Neither a range that starts right after the last row nor one longer than the table is cut.
+  table_delete(t.get(), 4, 1);
+  table_delete(t.get(), 0, 5);
+  EXPECT_EQ(table_test::RowNumbers(t.get()), (std::vector<int32_t>{0, 100, 101, 0}));
+  EXPECT_STREQ(table_get_str(t.get(), 3, 1), "tail");
 }
 
 TEST(TableAccess, DeletingBlockRowsKeepsTheTableCompact) {
